The overlay tests can only describe one kind of performance graph: a range of 0 to 100 with no toggle set at the start. An overlay that ignored a graph's minimum, or the toggles already switched on in the front end, would still pass. Let a test choose a graph's range and starting toggles. Cover scaling from a negative minimum with clamping at both ends, two graphs with different ranges, a released graph that returns with another description, and keys that flip toggles already set, both directly and through the window. Existing tests keep their meaning.

AddGraph takes an id, a series count and a toggle count, and it returns nothing. It builds a local ShaderFrontEnd::Graph and stores it in ShaderFront().graphs under the id. The record also has a minimum, a maximum and a toggleBits field, whose defaults are 0, 100 and 0, but AddGraph gives a test no way to choose them. Every graph described through it therefore has the same range and starts with its toggles off.

That hides two kinds of mistake. With a minimum of 0, a chart that divides the value by the maximum gives the same position as one that first subtracts the minimum. With starting bits of 0, an overlay that begins from zero cannot be told apart from one that takes over the front end's bits. Both are part of the overlay's job, because the front end hands over the range and the toggle bits together with the names and colours.

The simplest opening is for AddGraph to return a reference to the description it has stored. A test can then write AddGraph(2, 1).maximum = 1 and name the field it cares about. The tests that call AddGraph and ignore the result still compile and still get the defaults, so their meaning does not change.

I considered adding more default parameters instead. A call would then end in up to three further numbers after the toggle count, and a reader would have to look up which is the minimum and which is the toggle mask. A test that only wants toggle bits would also have to spell out a range. Assigning to named fields avoids both problems, and the record in the fixture already has those fields.

The returned reference is safe to hold. The graphs live in a std::map, so later insertions do not move existing entries. The local graph is copied into the map, and the copy assignment yields the stored element, so the return statement refers to the map's element and not to the local variable.

The order of calls matters. The overlay's copy appears with the first sample for an id, so the fields have to be set between AddGraph and that sample. I say this in the comment above AddGraph, because a change made afterwards should not be expected to reach a graph that is already built.

For positions I want a small helper, ChartY, that gives the y coordinate at a fraction of the chart's height above its bottom. It reads top and bottom from the graph, so the new tests do not repeat the layout numbers of a 320 x 200 back buffer. The results are compared with EXPECT_FLOAT_EQ, because these tests are about the scale and not about the order in which the overlay multiplies and divides.

The first range test uses -50 to 50 with two series. On the default layout, where the chart runs from 40 at the top to 160 at the bottom, the sample -25, 0 should land at 130 and 100: -25 is a quarter of the way up the range and 0 is the middle. Under the fixed range of 0 to 100, the only one AddGraph gives today, both values would sit on the bottom at 160, so the case separates the two clearly.

The same test then sends -80 and 80. The first lies below the minimum and belongs on the bottom, and the second lies above the maximum and belongs on the top. The value 80 is chosen on purpose: it is inside 0 to 100 and would be drawn at 64 there, so reaching the top at 40 shows that the clamp uses the graph's own maximum. These points are the second ones in each ring, since the first sample after the present has already used index 0.

A second test gives two graphs the maxima 1 and 4 and sends 0.5 to each. The expected fractions are 0.5 and 0.125, so a range shared between graphs, or left over from the graph shown before, would fail for at least one of them. Each graph is brought up with Dx9PerfHudCycle and presented before its sample, because the rings have no points until the layout has run. I sample each graph while it is shown, which keeps the test clear of any question about graphs in the background.

A third test covers an id that is released and then described again. It starts as a graph with one series and the default range, and it returns with two series, a range of 10 to 20 and toggle 0 set. The checks read minimum, maximum, toggleBits and the number of colours from the newly built graph. This matters because the front end probably reuses ids, and a stale range would draw a plausible but wrong chart.

For toggles, the direct test starts graph 2 with bits 0 and 11 set. Before any key is pressed, the graph should hold exactly those bits and nothing should have been written back to the front end. Key '0' then reports bit 11 alone, 'b' reports 0 and '1' reports 2. An overlay that started from zero would report 1 for the first key, so the first entry already exposes the mistake, and the later entries show that the flips build on each other.

The window test gets a second graph after its existing checks. Graph 6 starts with bits 1 and 10 set, Tab moves to it from graph 4, and Alt with 'a' should clear bit 10 and report only bit 1. I add it after the first Tab so that the existing check, where Tab picks graph 4, is not disturbed. With just two graphs alive, the move from 4 to 6 is also the same in either direction. The entry for graph 4 stays in the list that is compared, so the earlier behaviour is checked again.

I leave one thing out deliberately. A ticked box is probably drawn with more lines than an unticked one, but I have not confirmed the count, so I do not assert a number of primitives for ticked toggles. The new checks stay with fields, ring positions and the bits reported to the front end.

@@ -34,8 +34,9 @@
         return context;
     }
     // Only describes the graph to the fake front end; the overlay's copy appears with the first
-    // sample for that id.
-    static void AddGraph(uint32_t id, uint32_t series, uint32_t toggles = 0) {
+    // sample for that id. The graph runs from 0 to 100 and starts with no toggle set; a test that
+    // wants another range or other toggles changes the returned description before that sample.
+    static ShaderFrontEnd::Graph& AddGraph(uint32_t id, uint32_t series, uint32_t toggles = 0) {
         ShaderFrontEnd::Graph graph;
         graph.title = u"Frame";
         for (uint32_t s = 0; s < series; ++s) {
@@ -45,7 +46,7 @@
         }
         for (uint32_t t = 0; t < toggles; ++t)
             graph.toggles.push_back(u"toggle");
-        ShaderFront().graphs[id] = graph;
+        return ShaderFront().graphs[id] = graph;
     }
     static void Sample(uint32_t id, std::vector<float> values) {
         DdiCmdPerfSample sample{};
@@ -54,6 +55,10 @@
         EXPECT_EQ(Dx9Packets().Add(sample).Send(1), DDI_RESULT_OK);
     }
     static void Present() { Dx9Packets().Add(DdiCmdPresent{}).Send(1); }
+    // The y of a point this fraction of the chart's height above its bottom.
+    static float ChartY(const Dx9PerfHudGraph& graph, float fraction) {
+        return graph.bottom - fraction * (graph.bottom - graph.top);
+    }
     // Returns only the drawing calls logged after the mark, with primitive type, count and vertex
     // size.
     static std::vector<std::string> Draws(size_t mark) {
@@ -105,6 +110,74 @@
         Sample(3, {-5, 50});
     EXPECT_EQ(graph->cursor, 0u) << "the ring wraps";
     EXPECT_EQ(graph->rings[0][63].y, 160.0f);
+}
+
+TEST_F(PerfHudTest, ARangeBelowZeroScalesFromItsMinimum) {
+    Dx9Context* context = MakeOverlay();
+    ShaderFrontEnd::Graph& described = AddGraph(6, 2);
+    described.minimum = -50;
+    described.maximum = 50;
+    Sample(6, {});
+    ASSERT_GT(context->perfHud->graphs.size(), 6u);
+    Dx9PerfHudGraph* graph = context->perfHud->graphs[6];
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->minimum, -50.0f);
+    EXPECT_EQ(graph->maximum, 50.0f);
+    Present();
+    ASSERT_EQ(graph->rings.size(), 2u);
+    ASSERT_FALSE(graph->rings[0].empty());
+
+    // -25 is a quarter of the way up the range and 0 is its middle.
+    Sample(6, {-25, 0});
+    EXPECT_FLOAT_EQ(graph->rings[0][0].y, ChartY(*graph, 0.25f));
+    EXPECT_FLOAT_EQ(graph->rings[1][0].y, ChartY(*graph, 0.5f));
+    // 80 would fit the default range, but it is above this one.
+    Sample(6, {-80, 80});
+    EXPECT_FLOAT_EQ(graph->rings[0][1].y, graph->bottom);
+    EXPECT_FLOAT_EQ(graph->rings[1][1].y, graph->top);
+}
+
+TEST_F(PerfHudTest, EachGraphIsScaledByItsOwnRange) {
+    Dx9Context* context = MakeOverlay();
+    Dx9PerfHud* hud = context->perfHud;
+    AddGraph(2, 1).maximum = 1;
+    AddGraph(5, 1).maximum = 4;
+    Sample(2, {});
+    Sample(5, {});
+    // The height at which 0.5 lands, by graph.
+    const std::pair<uint32_t, float> expected[] = {{2, 0.5f}, {5, 0.125f}};
+    for (const auto& [id, fraction] : expected) {
+        // Shows the graph, so that the present lays it out.
+        Dx9PerfHudCycle(hud, false);
+        ASSERT_EQ(hud->current, id);
+        Present();
+        ASSERT_FALSE(hud->graphs[id]->rings[0].empty());
+        Sample(id, {0.5f});
+        EXPECT_FLOAT_EQ(hud->graphs[id]->rings[0][0].y, ChartY(*hud->graphs[id], fraction));
+    }
+}
+
+TEST_F(PerfHudTest, AReleasedGraphIsBuiltAgainFromItsNewDescription) {
+    Dx9Context* context = MakeOverlay();
+    AddGraph(3, 1, 1);
+    Sample(3, {});
+    DdiCmdRelease release{};
+    release.idType = DDI_ID_PERF_GRAPH;
+    release.id = 3;
+    EXPECT_EQ(Dx9Packets().Add(release).Send(1), DDI_RESULT_OK);
+
+    ShaderFrontEnd::Graph& described = AddGraph(3, 2, 1);
+    described.minimum = 10;
+    described.maximum = 20;
+    described.toggleBits = 1;
+    Sample(3, {});
+    ASSERT_GT(context->perfHud->graphs.size(), 3u);
+    Dx9PerfHudGraph* graph = context->perfHud->graphs[3];
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->minimum, 10.0f);
+    EXPECT_EQ(graph->maximum, 20.0f);
+    EXPECT_EQ(graph->toggleBits, 1u);
+    EXPECT_EQ(graph->colors.size(), 2u);
 }
 
 TEST_F(PerfHudTest, AResizeLaysTheGraphOutAgainFromTheBottom) {
@@ -185,6 +258,24 @@
     EXPECT_EQ(hud->current, 0u);
 }
 
+TEST_F(PerfHudTest, KeysFlipTheTogglesAGraphStartsWith) {
+    Dx9Context* context = MakeOverlay();
+    Dx9PerfHud* hud = context->perfHud;
+    AddGraph(2, 1, 3).toggleBits = 1u | (1u << 11);
+    Sample(2, {});
+    Dx9PerfHudCycle(hud, false);
+    ASSERT_EQ(hud->current, 2u);
+    EXPECT_EQ(hud->graphs[2]->toggleBits, 1u | (1u << 11));
+    EXPECT_TRUE(ShaderFront().togglesSet.empty()) << "only a key writes toggles back";
+
+    // '0' and 'b' clear the two bits set at the start, then '1' sets one that was clear.
+    Dx9PerfHudKey(hud, '0');
+    Dx9PerfHudKey(hud, 'b');
+    Dx9PerfHudKey(hud, '1');
+    EXPECT_EQ(ShaderFront().togglesSet,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1u << 11}, {2, 0}, {2, 2}}));
+}
+
 TEST_F(PerfHudTest, TheWindowPassesTabAndAltKeys) {
     Dx9Context* context = MakeOverlay();
     AddGraph(4, 1, 1);
@@ -197,6 +288,14 @@
     // toggle, as keys are not limited by the toggle count.
     SysSendMessage(context->devWindow, SYS_WM_SYSCHAR, 'a', 0);
     EXPECT_EQ(ShaderFront().togglesSet, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1u << 10}}));
+    // The next graph starts with bits 1 and 10 set, so there 'a' clears bit 10 and leaves bit 1.
+    AddGraph(6, 1, 2).toggleBits = (1u << 1) | (1u << 10);
+    Sample(6, {});
+    SysSendMessage(context->devWindow, SYS_WM_CHAR, '\t', 0);
+    EXPECT_EQ(context->perfHud->current, 6u);
+    SysSendMessage(context->devWindow, SYS_WM_SYSCHAR, 'a', 0);
+    EXPECT_EQ(ShaderFront().togglesSet,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1u << 10}, {6, 1u << 1}}));
 }
 
 TEST_F(PerfHudTest, HidingTheOverlayStopsItsDrawing) {
